While an AP is in Config, its answered radio binding is held until the WRRM and WIDS answers arrive. A SET-RDBIND message from WMAC in that interval wipes the held binding, even if the message is malformed, and so does a malformed repeat of the radio binding answer. The Configuration Status Response then goes out without the radio settings. The held binding should survive refused messages. Settings from an accepted SET-RDBIND should take effect in it, leaving its other settings intact. The Configuration Update Request should still be sent, and handling outside that interval should stay the same.

In Config, the daemon collects three answers from WMAC before it sends the Configuration Status Response: the radio binding, the WRRM settings and the WIDS configuration. AC_IPC_ProcGetRdBind parses the first one into wtp->rdbind and clears wait_rdbind, and the binding stays there until CfgAnswersRendezvous finds no wait flag set. If the binding arrives first, wtp->rdbind holds live data for as long as wait_wrrm or wait_wids is set.

AC_IPC_ProcSetRdBind does not respect that. It uses the same wtp->rdbind as scratch space: it clears the record, parses the SET-RDBIND list into it, passes it to CW_AC_CfgUpdRdBinding and clears it again. Its comment calls the record "only scratch here", which is wrong between the binding's arrival and the rendezvous. The wait flags are not touched, so the rendezvous later fires normally, but over an empty record.

AC_IPC_ProcGetRdBind has a smaller form of the same fault. It clears wtp->rdbind before parsing, and again when the parse fails. Its comment says the wait flag stays set on a parse failure, but that only helps if no good answer came earlier. After a good answer wait_rdbind is already 0, so a malformed repeat destroys the binding and nothing makes the session wait for another.

Take an AP in Config with wait_rdbind 0, wait_wrrm 1 and wait_wids 1, whose binding holds sub-records of types 2 and 8 for radio 1. WMAC sends a SET-RDBIND with a new type 8 for radio 1. Under the present lines the AP gets a Configuration Update Request with the new type 8, and wtp->rdbind ends up empty. When the other two answers arrive, the response is built from that empty record, because the response code in the state machine encodes wtp.rdbind. Type 2 never reaches the AP through it.

With the new lines, the SET-RDBIND list is parsed into a local RadioBinding named update. The Configuration Update Request is built from update, and then MergeRdBind moves the new type 8 into the held record. The record now holds the old type 2 and the new type 8. If the same message were malformed, the handler would still return 1 and send nothing, and the held record would keep both original sub-records.

The simplest repair would be to parse into a local record and never touch wtp->rdbind. I reject it because the response would then carry the old type 8 after the update carried the new one, so the AP would probably fall back to the older value. Overlaying the new settings keeps the two messages consistent.

I also considered holding the update back and letting the response alone carry the settings. That would change what goes to the AP. It would also rely on the response including everything the update does, the idle timeout among them, which still has to be checked in the state machine. Sending the request as today costs at most a repeated setting.

The condition for keeping the record has to be narrow. RdBindHeldForCfgResp requires that the WTP is in Config, the change-state timer is idle, the radio binding has been answered, and at least one other answer is outstanding. The last part matters because once no answer is outstanding the rendezvous has had its chance to fire. Without it, a change-state timer that failed to start would make a finished binding look held. In every other situation both handlers leave wtp->rdbind as they do now: cleared after a SET-RDBIND and cleared after a refused answer.

CfgAnswersRendezvous already tests the same facts, so I split them into CfgRespUnsent and CfgAnswersPending and use both there. That way the rule that fires the response and the rule that protects the binding cannot drift apart. The timer is now read before the wait flags, but any of the conditions still leads to a return of 0, so the outcome is the same. CfgRespUnsent takes a non-const pointer because I have not checked whether Running() is a const member.

The merge follows the conventions the record already has. An idle timeout of 0 means the list gave none, just as CW_AC_CfgUpdRdBinding omits the element for 0, so only a nonzero value replaces the held one. Radios with radio_id 0 in the update were not named and are skipped. For the others, each present sub-record replaces the one in the same slot, and absent ones leave the held slot alone. The radio count is recomputed with RdBindRadioCount, since the update may add a radio that the answer lacked. That also replaces a count of 0 left by an answer that named an invalid radio.

Memory failure is not a new concern in the merge, because it moves the vectors instead of copying them. Allocation happens while parsing into the local record, and a failure there returns 1 with only that local record partly filled. The comment in CW_GetRdBind says callers clear a partly filled record, so it has to say that they clear or discard it. The local record is a few kilobytes on the stack, which is fine for an IPC handler.

In AC_IPC_ProcSetRdBind the held test runs after CW_AC_CfgUpdRdBinding and not before it. If sending were to end the session, which is probably possible on a transport failure, the state would no longer be Config, and the record should be cleared instead of merged. Testing afterwards covers that without extra code. It also lets the accepted and refused paths share the same final decision about the record.

A valid repeat of the radio binding answer still replaces the whole record, by moving the local answer into wtp->rdbind. I do not merge there, because that message is WMAC's complete view of the binding and anything missing from it should disappear. This includes settings merged from an earlier SET-RDBIND, which WMAC's later answer probably contains anyway.

Tests should pin down the interval first: answer the binding, leave WRRM and WIDS outstanding, send a SET-RDBIND with one changed sub-record, and check that the changed slot has the new value, another slot has the old one, and one update was sent. Further cases are a malformed SET-RDBIND and a malformed repeat answer in the same interval, both returning 1 with the held binding intact. An update with no idle timeout should leave a held timeout alone. Finally, a SET-RDBIND in Run should still leave wtp->rdbind empty, and so should one that arrives in Config before the binding has been answered.

@@ -1,5 +1,7 @@
 // The radio binding: TLV parse and encodings, the WMAC answers of the
-// Config state and their completion rule.
+// Config state and their completion rule. Between the radio binding's answer
+// and the Configuration Status Response, wtp->rdbind belongs to the response:
+// a SET-RDBIND is laid over it, and a refused message leaves it alone.
 #include "relay/radio_binding.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "diag/debug.h"
 #include "registry/session.h"
@@ -118,6 +121,44 @@
   return wtp;
 }
 
+// True while the Configuration Status Response is still to be sent: the WTP is in Config and the
+// change-state timer, which the response arms, is idle.
+bool CfgRespUnsent(CW_WTPCB* wtp) {
+  return wtp->state == kStateConfig && !wtp->chg_state_timer.Running();
+}
+
+// True while any of the three Config-state answers is outstanding.
+bool CfgAnswersPending(const CW_WTPCB& wtp) {
+  return wtp.wait_rdbind || wtp.wait_wrrm || wtp.wait_wids;
+}
+
+// True while wtp->rdbind holds an answered binding that the Configuration Status Response has yet
+// to carry. With no answer outstanding the rendezvous has already had its turn, so nothing is held
+// then, even when the change-state timer could not be started.
+bool RdBindHeldForCfgResp(CW_WTPCB* wtp) {
+  return CfgRespUnsent(wtp) && !wtp->wait_rdbind && CfgAnswersPending(*wtp);
+}
+
+// Lays the settings of `update` over `held`. What the update does not name stays as it is. The
+// sub-records are moved, so this allocates nothing and the caller discards `update`.
+void MergeRdBind(RadioBinding& held, RadioBinding& update) {
+  // An idle timeout of 0 means that the update gave none.
+  if (update.idle_timeout != 0) held.idle_timeout = update.idle_timeout;
+  for (size_t r = 0; r < held.radios.size(); ++r) {
+    RadioBindingRadio& from = update.radios[r];
+    RadioBindingRadio& to = held.radios[r];
+    // A radio ID of 0 means that the update did not name this radio.
+    if (from.radio_id == 0) continue;
+    to.radio_id = from.radio_id;
+    for (const RadioBindingTlv& tlv : kRdBindTlvs) {
+      auto& sub = from.sub[tlv.slot];
+      if (sub) to.sub[tlv.slot] = std::move(sub);
+    }
+  }
+  // The update may have brought in a radio that the held binding lacked.
+  held.radio_count = RdBindRadioCount(held);
+}
+
 // Keeps a WRRM or WIDS answer for the Configuration Status Response.
 // False (nothing stored) when it cannot fit the block.
 bool StoreAnswerBlock(Bytes& block, const uint8_t* payload, size_t length, const char* peer,
@@ -199,7 +240,8 @@
     }
     RadioBindingRadio& radio = record->radios[radio_id - 1];
     radio.radio_id = radio_id;
-    // If allocation fails, this returns 1 with the record partly filled, and callers clear it.
+    // If allocation fails, this returns 1 with the record partly filled, and callers clear or
+    // discard it.
     if (!StoreSub(radio, *tlv, value)) return 1;
   }
   if (invalid_radio) {
@@ -366,31 +408,38 @@
   CW_WTPCB* wtp = AnswerWtp(
       wtp_id, " Failed to find AP entry when processing Radio Binding message.");
   if (!wtp) return 1;
-  // Clearing first keeps sub-records from an earlier message out of this one. The record is only
-  // scratch here and is cleared again after sending.
-  ClearRdBind(&wtp->rdbind);
-  if (CW_GetRdBind(&wtp->rdbind, payload, length) != 0) {
+  // The list is parsed into a record of its own, because wtp->rdbind may hold the binding that the
+  // Configuration Status Response is waiting to carry.
+  RadioBinding update;
+  const bool parsed = CW_GetRdBind(&update, payload, length) == 0;
+  if (parsed) CW_AC_CfgUpdRdBinding(wtp, update);
+  // This is tested after sending, so that it sees the state the session is in now.
+  if (!RdBindHeldForCfgResp(wtp)) {
+    // Nothing is waiting for the WTP's record, and a SET-RDBIND leaves it empty.
     ClearRdBind(&wtp->rdbind);
-    return 1;
-  }
-  CW_AC_CfgUpdRdBinding(wtp, wtp->rdbind);
-  ClearRdBind(&wtp->rdbind);
-  return 0;
+  } else if (parsed) {
+    // The response must not take the AP back to the settings from before this update.
+    MergeRdBind(wtp->rdbind, update);
+  }
+  return parsed ? 0 : 1;
 }
 
 int AC_IPC_ProcGetRdBind(uint32_t wtp_id, const uint8_t* payload, size_t length) {
   CW_WTPCB* wtp = AnswerWtp(
       wtp_id, " Failed to find AP entry when processing getting radio binding.");
   if (!wtp) return 1;
-  ClearRdBind(&wtp->rdbind);
-  if (CW_GetRdBind(&wtp->rdbind, payload, length) != 0) {
+  RadioBinding answer;
+  if (CW_GetRdBind(&answer, payload, length) != 0) {
     CwDebug(kDbgError, ZLOG_ERR, " GET RADIO BIND FOR AP %d ERROR.",
             static_cast<int>(wtp->apid));
-    ClearRdBind(&wtp->rdbind);
+    // A malformed repeat does not cost the response the good answer that came before it. The wait
+    // flag stays as it was: still set when no good answer has arrived.
+    if (!RdBindHeldForCfgResp(wtp)) ClearRdBind(&wtp->rdbind);
     return 1;
   }
-  // The binding stays in wtp->rdbind for the Config Status Response. On a parse failure the wait
-  // flag stays set.
+  // An answer is the whole binding, so it replaces the record instead of being merged into it. It
+  // stays in wtp->rdbind for the Config Status Response.
+  wtp->rdbind = std::move(answer);
   wtp->wait_rdbind = 0;
   CfgAnswersRendezvous(wtp);
   return 0;
@@ -430,12 +479,9 @@
 
 int CfgAnswersRendezvous(CW_WTPCB* wtp) {
   // The rendezvous fires only in Config, after all three answers have arrived, and while the
-  // change-state timer is idle.
-  if (!wtp || wtp->state != kStateConfig) return 0;
-  if (wtp->wait_rdbind || wtp->wait_wrrm || wtp->wait_wids) return 0;
-  // Firing arms this timer, so a later call while it runs returns 0 without sending a second
-  // response.
-  if (wtp->chg_state_timer.Running()) return 0;
+  // change-state timer is idle. Firing arms that timer, so a later call while it runs returns 0
+  // without sending a second response.
+  if (!wtp || !CfgRespUnsent(wtp) || CfgAnswersPending(*wtp)) return 0;
   if (CwCfgRespSender send = RespSender()) {
     send(wtp);
   } else {
